The round-trip mode of the stream fuzz target checks only that an undamaged compressed file decodes back to its input. It never tries a file that ends partway through a record, although that is what an interrupted copy leaves behind. For such a file the driver must report the right truncation error at the right record and still deliver the plain bytes of the complete records before it. Let the high four bits of byte 0 ask for this check on the last record of the compressed file. Inputs with those bits at zero should run as they do now.

In round-trip mode the target compresses the input, walks the records of `packed.output` to check their lengths, and decompresses the result with a fresh working memory. It then requires `StreamError::none` and output equal to `input`, and stops there. The decoder therefore sees only complete files in this mode. A truncated record can turn up in mode 0, but there the bytes are arbitrary, so the fuzzer has to assemble valid compressed blocks before it reaches a cut that follows real data.

Round-trip mode is the better place for this check because the correct answer is known without a decoder. The plain input is at hand, and the record walk already visits the start of each record. If the file ends inside its last record, the output must be the input without its last block, and the error must name that record. Mode 0 can only compare the driver's loop with the plain reading in `expected_decoding`, and both of those call the same codec.

I let the high four bits of byte 0 say how many bytes of the last record remain. `pick_codec` masks its selector with `0x0F`, so these bits are free and the input layout does not move. Zero means no cut, which leaves such inputs with today's checks. Another way is to cut at a fraction of the whole file, but a small file would then often be cut exactly between two records, where the decoder rightly reports no error. Counting from the start of the last record keeps the cut inside it and gives the values 1 to 3 a clear meaning: the length field itself is incomplete.

The walk already requires at least 8 bytes from each record's start to the end of the file. Limiting the kept bytes to one less than the last record's size therefore still leaves at least 7 when the selector asks for more. So a selector below 4 must give `truncated_length`, and a selector from 4 to 15 must give `truncated_block`. A selector of exactly 4 keeps the length field and none of the block, which is a boundary worth having. An empty compressed file has no last record, so the check is skipped when the walk counts no records.

Take a block size of 34 and a plain input of 40 bytes, which makes two records covering 34 and 6 bytes. With byte 0 at 0x20, the present code checks the complete round trip and returns. The new code goes on to keep 2 bytes of the second record and requires `truncated_length` at block 2, with exactly the first 34 input bytes as output. With byte 0 at 0x60 it keeps 6 bytes, so the error must be `truncated_block`, again at block 2 and with the same 34 bytes.

The expected output length relies on every block except the last being full. The driver's `ByteInput::take` promises fewer bytes than asked for only at the end or on a failure, so this holds. I still check that the computed length is below `input.size()` before using it to build the expected bytes, so that a wrong record count fails as a check and not as a bad read.

The cut file should also agree with the plain reading of its records, as mode 0 requires of its stream. I move that comparison into a helper that returns the driver's run, and both modes call it. Mode 0 keeps its three comparisons, including the rule that the block number matters only when an error is expected.

I deliberately reuse `unpack` and its block buffers for the cut file. When the file has a single record, the input buffer probably still holds the whole block from the complete run. A loop that overlooked a short read would then decode those stale bytes successfully, and the error and output checks would catch it. The used working memory should do no harm, because a decoder must not depend on its contents and a file of several records already reuses it.

@@ -8,6 +8,11 @@
 //           decoded on its own.
 //   mode 1: compress_stream on the bytes as a plain file, then decompress_stream on the result,
 //           which must give the bytes back; no record may exceed the codec's bound.
+//           If the high 4 bits of byte 0 are not 0, the result is then cut so that this many
+//           bytes of its last record remain (always fewer than the record has): the decoder must
+//           report the truncation at that record and write the blocks before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +67,18 @@
     }
 }
 
+// Decodes `stream` with the driver's loop, checks the outcome and the bytes written against the
+// plain reading of the records, and returns the driver's run.
+Run checked_decoding(const FuzzCodec& codec, const Bytes& stream, const StreamSetup& setup) {
+    Run run = run_loop(decompress_stream, stream, setup);
+    const Run expected = expected_decoding(codec, stream, setup.buffers.capacity);
+    FUZZ_CHECK(run.outcome.error == expected.outcome.error);
+    if (expected.outcome.error != StreamError::none)
+        FUZZ_CHECK(run.outcome.block == expected.outcome.block);
+    FUZZ_CHECK(run.output == expected.output);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +97,17 @@
                                          block_size}};
 
     if (!round_trip) {
-        Run run = run_loop(decompress_stream, input, setup);
-        Run expected = expected_decoding(codec, input, capacity);
-        FUZZ_CHECK(run.outcome.error == expected.outcome.error);
-        if (expected.outcome.error != StreamError::none)
-            FUZZ_CHECK(run.outcome.block == expected.outcome.block);
-        FUZZ_CHECK(run.output == expected.output);
+        checked_decoding(codec, input, setup);
         return 0;
     }
 
     Run packed = run_loop(compress_stream, input, setup);
     FUZZ_CHECK(packed.outcome.error == StreamError::none);
+    std::size_t last = 0;  // where the last record starts
+    std::uint64_t records = 0;
     for (std::size_t at = 0; at < packed.output.size();) {
+        last = at;
+        ++records;
         FUZZ_CHECK(packed.output.size() - at >= 8);
         const Bytes& s = packed.output;
         const std::uint32_t L = std::uint32_t(s[at]) << 24 | std::uint32_t(s[at + 1]) << 16 |
@@ -108,5 +124,19 @@
     Run unpacked = run_loop(decompress_stream, packed.output, unpack);
     FUZZ_CHECK(unpacked.outcome.error == StreamError::none);
     FUZZ_CHECK(unpacked.output == input);
+
+    // The same file, cut inside its last record. The buffers are those of the run above, so a
+    // short read that goes unnoticed may find the rest of the block still there.
+    const std::size_t keep = data[0] >> 4;
+    if (keep == 0 || records == 0) return 0;
+    const std::size_t cut = last + std::min(keep, packed.output.size() - last - 1);
+    const Bytes cut_file(packed.output.data(), packed.output.data() + cut);
+    const Run partial = checked_decoding(codec, cut_file, unpack);
+    FUZZ_CHECK(partial.outcome.error == (keep < 4 ? StreamError::truncated_length
+                                                  : StreamError::truncated_block));
+    FUZZ_CHECK(partial.outcome.block == records);
+    const std::size_t whole = std::size_t(records - 1) * block_size;
+    FUZZ_CHECK(whole < input.size());
+    FUZZ_CHECK(partial.output == Bytes(input.data(), input.data() + whole));
     return 0;
 }
